The commands that change which records the mailing list window shows repeat each other's display code. Applying a filter and hiding deletes each spell out the same refresh of the grid and the navigator. The checked state, caption and label of the stored-only view are set in one handler and reset by hand in another, with the "Show Stored Recs Only" caption written in both. A change to one copy can easily miss the other. Please have each of these display rules stated once for these commands, with captions, filters and visible behaviour staying exactly as they are.

Two display rules are written out twice among the view commands. The first is the refresh after the set of visible rows changes: applyFilter and HideDeletesClick both end with the grid model's reload(), then refreshRecord() and updateButtons() on the navigator. The second is the look of the stored-only controls: StoredOnlyClick sets the checked state, the label's visibility and the caption from on, and HideStoredClick sets the same three properties to their off values.

The copies agree today, so this is not a wrong result but a maintenance risk. The off caption "Show Stored Recs Only" stands in both handlers, and rewording one would leave the menu item with a caption that depends on how the stored-only view ended. The reason for the reload, that the grid cannot tell one filter from another, is explained only in applyFilter, although HideDeletesClick relies on the same fact when it changes whether deleted records are hidden.

I put each rule into a small free function in the anonymous namespace. reloadRows takes the grid and the navigator and makes the three calls in their present order. showStoredOnlyState takes the menu item, the label and a bool, and sets all three properties from that bool. Neither needs any other state of the form, so there is no reason to declare new private members in TMailForm.h. The explanation of the refresh moves to reloadRows, where it covers both callers.

The code itself suggests two shortcuts that I reject. HideStoredClick could call StoredOnlyClick to switch the other view off, but that handler toggles view_ and applies a filter of its own. Since setHideStored(true) already ends the stored-only view, the toggle would turn it back on. HideDeletesClick could likewise go through applyFilter, but applyFilter clears and sets the filter expression, whereas hiding deletes only needs the table on its first record and the display refreshed. Sharing just the display part avoids both side effects.

Take a window with no stored view active. StoredOnlyClick computes on as true, so the item is checked, its caption becomes "Cancel Stored Recs Only" and the label is shown. If HideStoredClick follows, its own on is true, HideStored reads "Show Stored", and the stored-only item is unchecked, reads "Show Stored Recs Only" and has its label hidden. Under the present lines the second step comes from three literal assignments; under the new lines it comes from showStoredOnlyState with false, which picks the same caption and the same two false values.

For the refresh, suppose HideDeletedRecs() is false when HideDeletesClick runs. hide becomes true, the caption becomes "Show Deletes", the table goes to its first record, and then the grid reloads and the navigator refreshes and updates its buttons. With reloadRows the last three calls happen in the same sequence, still after First(). In applyFilter the call also stays after the second First(), which matters because the navigator has to read the record the table finally stands on.

One ordering detail does change. StoredOnlyClick currently sets the label's visibility before the caption, while HideStoredClick sets the caption first, and the shared function follows the latter. Both are plain property assignments within one handler, with no return to the event loop between them, so the user sees the same final state. The condition in HideStoredClick stays as well: the stored-only controls are reset only when hiding is switched on, because switching it off must not touch them.

The public handlers keep their names and signatures, and MailFormTest already calls StoredOnlyClick, HideStoredClick, HideDeletesClick and FilterClick directly, so those tests need no change. What a test should pin down is the sequence across the two stored views: after StoredOnlyClick and then HideStoredClick, storedOnlyAction() is unchecked with the caption "Show Stored Recs Only" and storedOnlyLabel() is hidden. A second HideStoredClick should then leave those controls as they are. For the refresh, it is enough to check that the grid's rows follow both a filter and a Hide Deletes click.

@@ -33,6 +33,26 @@
 // keyboard focus acts, and only one widget can hold the focus at a time.
 constexpr const char* kClipboardFields[] = {"first", "last",  "lastshow", "address",
                                             "city",  "state", "zip",      "email"};
+
+// For a change of the visible rows, once the table stands on its new record. The grid cannot tell
+// one filter from another, so it takes its rows again; the navigator then reads the record the
+// table stands on and sets its buttons for that position.
+void reloadRows(DbGrid& grid, DbNavigator& navigator)
+{
+    grid.tableModel()->reload();
+    navigator.refreshRecord();
+    navigator.updateButtons();
+}
+
+// The look of the stored-only controls. The caption names what the next click will do, and the
+// label is visible only while the view is on.
+void showStoredOnlyState(QAction& item, QLabel& label, bool on)
+{
+    item.setChecked(on);
+    item.setText(on ? QStringLiteral("Cancel Stored Recs Only")
+                    : QStringLiteral("Show Stored Recs Only"));
+    label.setVisible(on);
+}
 }  // namespace
 
 // The base inserts a new record. The focus then goes to the "first" editor, so typing fills that
@@ -128,12 +148,7 @@
     table().First();
     table().SetFilterTo(expression);
     table().First();
-    // The grid cannot tell one filter from another: take its rows again.
-    grid_->tableModel()->reload();
-    // The navigator reads the record the table now stands on and sets its buttons for the new
-    // position.
-    navigator()->refreshRecord();
-    navigator()->updateButtons();
+    reloadRows(*grid_, *navigator());
 }
 
 // kMailCategories.at throws for an index out of range. The view turns the category's expression
@@ -154,9 +169,7 @@
     table().SetHideDeletedRecs(hide);
     HideDeletes->setText(hide ? QStringLiteral("Show Deletes") : QStringLiteral("Hide Deletes"));
     table().First();
-    grid_->tableModel()->reload();
-    navigator()->refreshRecord();
-    navigator()->updateButtons();
+    reloadRows(*grid_, *navigator());
 }
 
 // The view both records the new state and returns the filter expression to apply. The label stays
@@ -165,10 +178,7 @@
 {
     const bool on = !view_.storedOnly();
     const std::string filter = view_.setStoredOnly(on);
-    StoredOnly->setChecked(on);
-    StoredOnlyLabel->setVisible(on);
-    StoredOnly->setText(on ? QStringLiteral("Cancel Stored Recs Only")
-                           : QStringLiteral("Show Stored Recs Only"));
+    showStoredOnlyState(*StoredOnly, *StoredOnlyLabel, on);
     applyFilter(filter);
 }
 
@@ -180,11 +190,8 @@
     HideStored->setText(on ? QStringLiteral("Show Stored") : QStringLiteral("Hide Stored"));
     // Hiding stored records cannot go with showing only stored records, so the stored-only
     // controls are put back to their off look.
-    if (on) {
-        StoredOnly->setChecked(false);
-        StoredOnly->setText(QStringLiteral("Show Stored Recs Only"));
-        StoredOnlyLabel->setVisible(false);
-    }
+    if (on)
+        showStoredOnlyState(*StoredOnly, *StoredOnlyLabel, false);
     applyFilter(filter);
 }
 
